The friend message tests leave several limits and positions of a friend record unpinned. An overlong name is refused in a test, but an introduction one character too long is not tried. Nothing shows that a list with one bad record is dropped whole, or that a reply holds the promised number of longest records. The packed layout checks skip the server and slot numbers, and both server numbers in the sample are equal, so a swap would go unseen. Approving, rejecting and cancelling requests should also be written and read back. Please cover these without weakening any present check.

The friend tests already do two useful things: they send messages through a write and a read, and they look at a packed record byte by byte. What they do less well is pin the edges. The overlong case builds one body with a 17-character name, checks that ReadFriendList refuses it, and stops there. The introduction has its own field and its own limit, and that limit is not tried from the refused side.

FriendInfo declares kNameSize as 17 and kIntroductionSize as 31, both counting the terminator. The longest texts that fit are therefore 16 and 30 characters, and the first that must be refused are 17 and 31. FriendMessages.h promises this for both fields, and it also promises that the list is left empty after a refusal. With a single record in the body, the present check cannot tell whether a good record read before the bad one would survive.

The existing body is spliced by hand inside the test: it keeps the count and the 568 fixed bytes, pushes 17 two-byte characters, and resumes at the old terminator. Repeating that for the introduction would duplicate the delicate part, so I move the splicing into one helper that takes both lengths. It has to work on bytes, because the arrays in FriendInfo have no room for a text that is too long together with its terminator.

The helper encodes two records with empty texts and rewrites only the second. Each empty record takes kFriendEntryMinSize, which is 598 bytes, so the second name starts at 4 + 598 + 568 = 1170. Both texts are written there with their terminators, the four bytes of the two empty terminators are skipped, and the rest of the record follows intact. The length of a text is then the only possible reason for a refusal.

Four pairs of lengths are enough. The pair 0 and 0 shows that the splice itself yields a readable list, and 16 and 30 shows that both full fields are accepted. After those, 17 and 0 isolates the name, while 0 and 31 isolates the introduction. For an accepted pair I expect two records and the exact lengths back in the second one, so that silent cutting would fail as well.

Take the pair 0 and 31. Under the present lines no such body is ever built, so a reader that cut the introduction to 30 characters would go unnoticed there. Under the new lines ReadFriendList must return false, the packet must be marked underflowed, and the list must have size 0 although its first record is sound. The pair 17 and 0 keeps every expectation of the present case and adds the preceding good record.

The other limit is on the whole reply. The header defines kFriendEntryMaxSize as 598 + 2 * (16 + 30), which is 690, and kFriendRecordsPerReply as the body less ten bytes divided by that figure. A body holds 8186 bytes, so the result is 8176 / 690, which rounds down to 11. These constants are only as good as the encoding they describe, so I want a test that compares them with real bytes.

I first check that one longest record encodes to 4 + kFriendEntryMaxSize bytes. Then I write a success byte and a GetFriendListAns with ten friends and one suggestion, which comes to 10 + 11 * 690 = 7600 bytes and must succeed. With one more friend the total is 8290 bytes, which exceeds 8186, so Write must return false. Putting one record in the suggestions matters, because the ten reserved bytes include the flag and the second count.

The record that fills both fields already exists as a local constant in the round trip test, with a 16-character name and a 30-character introduction. Moving it into a function lets the reply test use the same value. The round trip keeps its quotes, backslash, percent and underscore, and the comment about escaping moves along with the text it explains.

The packed layout needs attention for a different reason. FriendListEntry lists its fields once for both directions, so if that list swapped two fields, the writer and the reader would agree and a round trip would still pass. Only fixed byte positions catch such a mistake. The present checks read the own account at 552 and the other account at 560, but skip the four bytes after each of them.

Those bytes hold the server and slot numbers. There is a second weakness here: Profile gives pc_server_num and friend_pc_server_num the same value, 1, so even a check at the right offset could not tell them apart. I change the friend's server to 6. The record then must carry 1 and 2 at 556 and 558, and 6 and 3 at 564 and 566. If the server numbers were swapped, the present sample would produce identical bytes, while the new one would fail at both places.

The hair style and pet type checks join two bytes inline. With four more 16-bit reads I would rather have a small lambda beside u32, and the remark on operator precedence moves there. Both checks keep their offsets and expected values. I also read the genome's fourth ratio at 280 + 92 + 12: DnaRecord.h puts the ratios at offset 92, and 0.25f has the bit pattern 0x3E800000. This ties down the inside of the genome and not merely its first word.

The request table has the relation record and the deletion record, but not approving, rejecting or cancelling an invitation. They share one template, so the extra rows are cheap. They would notice if one of those aliases were later given a form of its own that does not read back. I leave the raw 696-byte layout alone, since its inner offsets still have to be checked elsewhere before a test states them.

The old overlong test also holds the elapsed-time checks, which have nothing to do with text lengths. I give them a test of their own and leave their expectations as they stand, so a failure names the right subject. The only other change is to the includes: the sample is filled with std::copy, so the file should include algorithm itself, and vector as well now that a helper returns one.

@@ -1,11 +1,14 @@
 // The friend messages written and read back, with every shorter body
-// refused, and the packed list record's layout byte for byte.
+// refused, the packed list record's layout byte for byte, and the lengths
+// and counts at which records stop fitting.
 #include "gamedata/messages/FriendMessages.h"
 #include "gamedata/testkit/MessageTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Lumra {
 namespace {
@@ -22,7 +25,7 @@
     f.pc_server_num = 1;
     f.pc_char_slot_num = 2;
     f.friend_user_id = 0x01020304u;
-    f.friend_pc_server_num = 1;
+    f.friend_pc_server_num = 6;
     f.friend_pc_char_slot_num = 3;
     std::copy(name.begin(), name.end(), f.char_name);
     std::copy(introduction.begin(), introduction.end(), f.self_introduction);
@@ -48,12 +51,37 @@
     return {Profile(name, introduction), elapsed};
 }
 
+// The name and the introduction fill their fields: 16 and 30 characters before the terminator.
+// Quotes, backslashes, percent and underscore have to come back unchanged, without escaping.
+Msg::FriendListEntry LongestEntry()
+{
+    return FriendEntry(u"ABCDEFGHIJKLMNOP", u"It's \"me\" \\ 100%_ off and more", 3600000);
+}
+
+// The body of a list of two records, the second with texts of the given lengths. They are spliced
+// in as bytes, since the arrays of FriendInfo cannot hold a text that is too long.
+std::vector<std::uint8_t> ListBodyWithTexts(std::size_t name, std::size_t introduction)
+{
+    const std::vector<std::uint8_t> body =
+        Encode(Msg::FindFriendAns{{FriendEntry(u"", u"", 0), FriendEntry(u"", u"", 0)}});
+    // Past the count, the first record and the 568 fixed bytes before the second name.
+    const auto texts = body.begin() + 4 + Msg::kFriendEntryMinSize + 568;
+    std::vector<std::uint8_t> spliced(body.begin(), texts);
+    for (const std::size_t length : {name, introduction}) {
+        for (std::size_t i = 0; i < length; ++i) {
+            spliced.push_back('x');
+            spliced.push_back(0);
+        }
+        spliced.resize(spliced.size() + 2); // the terminator
+    }
+    // Skips the terminators of the two empty texts; the rest of the record follows intact.
+    spliced.insert(spliced.end(), texts + 4, body.end());
+    return spliced;
+}
+
 TEST(FriendMessages, RoundTrip)
 {
-    // The 16-character name is the longest used here that must survive, as 17 characters are
-    // refused further down. Quotes, backslashes, percent and underscore have to come back
-    // unchanged, without escaping.
-    const auto full = FriendEntry(u"ABCDEFGHIJKLMNOP", u"It's \"me\" \\ 100%_ off and more", 3600000);
+    const auto full = LongestEntry();
     const auto plain = FriendEntry(u"B'e\"a\\", u"", 0);
     FriendInfo record = Profile(u"Ember", u"Hello");
     // Only the raw record gets a clock stamp. List entries made by FriendListEntry::Of carry the
@@ -66,6 +94,9 @@
         RoundTrip("empty list", Msg::GetFriendListAns{}),
         RoundTrip("relation record", Msg::InviteAFriendReq{record}),
         RoundTrip("deletion record", Msg::FriendDeleteReq{record}),
+        RoundTrip("approval record", Msg::FriendRequestApproveReq{record}),
+        RoundTrip("rejection record", Msg::FriendRequestRejectReq{record}),
+        RoundTrip("cancellation record", Msg::InviteAFriendCancelReq{record}),
         RoundTrip("invitation reply", Msg::InviteAFriendAns{{plain, full}}),
         RoundTrip("search", Msg::FindFriendReq{u"50%_off"}),
         RoundTrip("search result", Msg::FindFriendAns{{full}}),
@@ -74,6 +105,24 @@
         CountTooLarge("friend list", Msg::InviteAFriendAns{{plain}}, 0),
         CountTooLarge("suggestions", Msg::GetFriendListAns{{}, {plain}}, 5),
     });
+}
+
+TEST(FriendMessages, LongestRecordsFitAReply)
+{
+    EXPECT_EQ(Encode(Msg::FindFriendAns{{LongestEntry()}}).size(), 4 + Msg::kFriendEntryMaxSize);
+
+    // Both lists are in use, so that the suggestions' own count takes its share of the body.
+    Msg::GetFriendListAns reply;
+    reply.friends.assign(Msg::kFriendRecordsPerReply - 1, LongestEntry());
+    reply.suggestions.push_back(LongestEntry());
+    cStdPacket packet(Msg::GetFriendListAns::kId);
+    packet.WriteU8(1); // the success byte
+    EXPECT_TRUE(reply.Write(packet));
+
+    reply.friends.push_back(LongestEntry());
+    cStdPacket crowded(Msg::GetFriendListAns::kId);
+    crowded.WriteU8(1);
+    EXPECT_FALSE(reply.Write(crowded)) << "one record more than a reply may carry";
 }
 
 TEST(FriendMessages, PackedRecordLayout)
@@ -91,16 +140,24 @@
         std::memcpy(&v, p, 4);
         return v;
     };
+    // The shift binds tighter than the OR, so this joins the low byte with the high byte moved up
+    // by 8.
+    const auto u16 = [](const std::uint8_t* p) { return p[0] | p[1] << 8; };
     // Costume block first: entry 8 at 8 * 24.
     EXPECT_EQ(u32(r + 8 * 24), 901u);
     EXPECT_EQ(u32(r + 216 + 4), 120u);          // assistant max hp
     EXPECT_EQ(u32(r + 280), 0x00010001u);       // genome
+    EXPECT_EQ(u32(r + 280 + 92 + 12), 0x3E800000u); // its fourth ratio, the bits of 0.25f
     EXPECT_EQ(u32(r + 440), 80u);               // leader status
     // Skills start at 504 and take 16 bytes each, so the second one starts at 520, with its id 4
     // bytes in.
     EXPECT_EQ(u32(r + 504 + 16 + 4), 31u);      // second skill's id
     EXPECT_EQ(u32(r + 552), 7u);                // own account
+    EXPECT_EQ(u16(r + 556), 1);                 // own server
+    EXPECT_EQ(u16(r + 558), 2);                 // own character slot
     EXPECT_EQ(u32(r + 560), 0x01020304u);       // other account
+    EXPECT_EQ(u16(r + 564), 6);                 // other server
+    EXPECT_EQ(u16(r + 566), 3);                 // other character slot
     // The texts have variable length, so every later field is found from their end: "Ab" with its
     // terminator takes 6 bytes and "c" takes 4. Other texts would move the tail.
     const std::uint8_t* tail = r + 568 + 6 + 4; // past "Ab\0" and "c\0"
@@ -110,10 +167,8 @@
     EXPECT_EQ(u32(tail + 1), 5u);            // dragons
     EXPECT_EQ(u32(tail + 5), 4u);            // assistant char id
     EXPECT_EQ(u32(tail + 9), 0xFFAABBCCu);   // hair colour
-    // The shift binds tighter than the OR, so this joins the low byte with the high byte moved up
-    // by 8.
-    EXPECT_EQ(tail[13] | tail[14] << 8, 9);  // hair style
-    EXPECT_EQ(tail[15] | tail[16] << 8, 12); // pet type
+    EXPECT_EQ(u16(tail + 13), 9);            // hair style
+    EXPECT_EQ(u16(tail + 15), 12);           // pet type
     // A separate flag tells that a dragon is shown, because the id that follows may itself be 0.
     EXPECT_EQ(tail[17], 1);                  // shown dragon
     EXPECT_EQ(u32(tail + 18), 0u);           // its id, 0
@@ -122,30 +177,32 @@
     EXPECT_EQ(Encode(Msg::FriendDeleteReq{Profile(u"A", u"")}).size(), FriendInfo::kWireSize);
 }
 
-TEST(FriendMessages, OverlongTextsAndStampsAhead)
-{
-    // A name longer than the record field is refused, not cut.
-    cStdPacket packet(kPacketFindFriendAns);
-    Msg::WriteFriendList(packet, {FriendEntry(u"A", u"", 0)});
-    std::vector<std::uint8_t> body(packet.GetBody(), packet.GetBody() + packet.GetBodySize());
-    // Keeps the 4-byte count and the 568 fixed bytes that precede the name, then puts 17 two-byte
-    // characters where "A" stood.
-    std::vector<std::uint8_t> longer(body.begin(), body.begin() + 4 + 568);
-    for (int i = 0; i < 17; ++i) {
-        longer.push_back('x');
-        longer.push_back(0);
+TEST(FriendMessages, TextLimits)
+{
+    struct Lengths {
+        std::size_t name;
+        std::size_t introduction;
+        bool fits;
+    };
+    const Lengths cases[] = {{0, 0, true}, {16, 30, true}, {17, 0, false}, {0, 31, false}};
+    for (const Lengths& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.name << ", introduction " << c.introduction);
+        cStdPacket packet = PacketWithBody(kPacketFindFriendAns, ListBodyWithTexts(c.name, c.introduction));
+        Msg::FriendList list;
+        // A text longer than its record field is refused, not cut. It is reported the same way as a
+        // body that ends too soon, and the good record before it is not kept either.
+        EXPECT_EQ(Msg::ReadFriendList(packet, list), c.fits);
+        EXPECT_EQ(packet.IsUnderflowed(), !c.fits);
+        ASSERT_EQ(list.size(), c.fits ? 2u : 0u);
+        if (c.fits) {
+            EXPECT_EQ(std::u16string_view(list[1].info.char_name).size(), c.name);
+            EXPECT_EQ(std::u16string_view(list[1].info.self_introduction).size(), c.introduction);
+        }
     }
-    // Skips only the 2 bytes of "A", so the original terminator closes the longer name and the
-    // rest of the record follows intact. The name's length is then the sole reason for refusal.
-    longer.insert(longer.end(), body.begin() + 4 + 568 + 2, body.end());
-    cStdPacket bad = PacketWithBody(kPacketFindFriendAns, longer);
-    Msg::FriendList list;
-    EXPECT_FALSE(Msg::ReadFriendList(bad, list));
-    // An overlong name is reported the same way as a body that ends too soon, and the output list
-    // stays empty.
-    EXPECT_TRUE(bad.IsUnderflowed());
-    EXPECT_TRUE(list.empty());
-
+}
+
+TEST(FriendMessages, StampsAhead)
+{
     FriendInfo f;
     f.update_clock = 5000;
     EXPECT_EQ(Msg::FriendListEntry::Of(f, 8000).elapsed_ms, 3000u);
